The property sheet has no key combination of its own for changing tabs, so someone whose focus is on OK, Cancel or Apply must first go back to the tabs. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab from any control in the sheet, wrapping at the ends. A page that refuses its changes must still stay in front.

RunSheet adds one tab per page with addTab and sets up no key handling for switching between them. What remains is what QTabWidget offers: it reacts to Ctrl+Tab when the key event reaches it, which happens while the focus is on the tab bar or inside a page. The dialog buttons are not children of the tab widget, so with the focus on one of them that key press never gets there. The Options sheet has seven pages, so moving between tabs is a common action.

I give the dialog two QShortcut objects, because a shortcut's default context is the whole window and therefore covers the pages and the buttons alike. I could catch the keys in the event filter on the page widgets, but that filter sees only events sent to a page widget itself, so it would miss a focused button. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this and leave the Ctrl+Tab handling in QTabWidget alone. The shortcuts are children of the sheet, so they are destroyed with it.

Each shortcut calls setCurrentIndex, which emits currentChanged just as a click on a tab does. The refusal rule described beside front therefore still applies: if page 0 refuses, the tab goes back to 0. On a sheet with seven tabs, pressing Ctrl+Page Up at index 0 with OK focused switches no tab today; with the shortcut it gives (0 - 1 + 7) % 7, which is 6. Ctrl+Page Down at index 6 gives 0. With a single tab the result is the current index, so nothing switches.

A shortcut takes its key before the focused control does, so a control that uses Ctrl+Page Down itself would probably lose it; I still have to check the option pages for that. A test should send both keys with the focus on a dialog button, cover the wrap in each direction, and confirm that a page answering false from CheckChanges stays in front.

@@ -14,8 +14,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -148,6 +150,19 @@
         }
         tabs->addTab(widget, QString::fromUtf8(page->m_title));
     }
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs wherever the focus is in the sheet, and
+    // wrap at the ends. They switch the tab as a click does, so the page being left can still refuse.
+    const auto addTabKey = [&sheet, tabs](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, &sheet);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            // Adding the count keeps the step back from tab 0 from going negative.
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     int front = 0;
     // front tracks the page shown. If page 0 is shown, tab 1 is chosen and page 0 refuses, the tab
     // goes back to 0 and front stays 0. Signals are blocked so that switch back does not re-enter.
